The contour tracer tests record the lines of a trace but would not notice a broken sequence of sink calls. A line that is begun and never ended, or a level begun inside a line, still looks like a good trace, although real drawing depends on the proper sequence. The saddle, circle, drawn-once and loaded-tracer tests should fail on such a sequence. New cases should also pin the colour that arrives with each level, a colour mode that sets none, and the order of one level's lines: border by border, then closed ones. The tracer itself stays unchanged.

The whole-trace tests all work the same way today: they declare a RecordingSink, call Trace with GridPositionPlacer and an empty colouring, and then look at the recorded lines or levels. That is good for geometry, but a ContourSink also has a contract about its calls. Levels come lowest first, and each line is BeginLine, two or more Vertex calls and then EndLine.

RecordingSink cannot check that contract. Its EndLine does nothing, and its BeginLine only pushes a new record, so a missing end leaves no mark. The sink that really draws sits on OpenGL, where an unclosed line would probably spoil everything drawn after it. A sequence fault is therefore worth catching in the tests that run without OpenGL.

The saddle trace shows the gap with values. Its grid is 0.9, 0, 0, 0.9 with step 0.5, and the test expects two lines of two points, the first from (0, 0.444) to (0.444, 0). If the tracer forgot EndLine after the first of them, the present test would still record exactly these points and pass. With a sink that tracks whether a line is open, the second BeginLine arrives while the first line is still open, and the test fails with a message that says so.

Colour has a similar hole. These traces pass {} as the colouring, which means the single mode with colour2 equal to 0, so every level would be black. Even a test that read the recorded colours could not tell the colour of level 0 from that of level 4. ContourLevelColor has its own tests in this file, but whether Trace hands the right one to BeginLevel is a separate question.

The simplest home for the sequence checks might seem to be RecordingSink itself. It lives in the support header that the contour tests share, though, and the drawing tests probably use it as well, so stricter behaviour there would reach beyond the tracer tests. I prefer a small sink local to this file, CallOrderSink, which checks each call and passes it on to a RecordingSink. RecordingSink is final, so wrapping is also the only way to build on it, and LinesAt and the recorded vectors keep working as they do now.

The wrapper has to survive the faults it looks for. RecordingSink reads levels.back() in BeginLine and lines.back() in Vertex, and either one is undefined on an empty vector. So a line begun before any level, and a vertex or an end outside a line, are reported with ADD_FAILURE and then dropped instead of being passed on. A BeginLine inside an open line is reported and still recorded, because that is safe and keeps the rest of the trace readable.

Two facts can only be checked once Trace has returned: that the last line was ended, and that as many levels were begun as the tracer has. A helper, TraceChecked, owns both checks and returns the recording. The level count is sound for the finite grids traced through it. Any level strictly between the least and the largest value is crossed somewhere, and a level on the maximum is crossed because the nodes there are raised. A grid without levels has a count of 0 and records none, so the same comparison holds.

I route four existing traces through the helper. The saddle gives short open lines, the circle gives a closed line together with lines that leave the grid, and the sine field of the drawn-once test gives many lines per level. Traced serves the comparison of a loaded tracer with a new one, so it also brings grids with no levels at all. Their assertions stay as they are, since the helper returns the same kind of object that they read before.

For colours I want a grid where each level has exactly one line, so that line k belongs to level k. Values of 2 i on 6 x 2 nodes with step 2 give levels 2, 4, 6, 8 and 10, each as one line running from j = 0 to j = 1. With a blend from blue as colour2 to red as colour1, the expected colour of line k is (k / 4, 0, 1 - k / 4). Line 0 is pure blue, line 2 is (0.5, 0, 0.5) and line 4 is pure red. If Trace passed one colour to all levels or reversed them, this would fail, whereas with the empty colouring both faults give the same black.

The optional colour needs its other state checked too. A mode code outside the known ones sets no colour, and BeginLevel is then meant to receive nullopt so that the current colour stays. A 3 x 2 ramp with step 1 has two levels and two lines, and with mode 0 both must arrive without a colour. Replacing the missing colour with black would be an easy slip, and the test catches it.

The order of lines within a level is promised as first column, first row, last column, last row, then the closed lines. The saddle pins only the first and the third of these. I use a 7 x 7 grid of zeros with single nodes of 0.9 in the middle of each border and one in the centre, at step 0.5, which leaves one level. Each border node is cut off by a line of three crossings whose two ends lie on that border, so the constant coordinate identifies the border. For line 0 it is x = 0 and for line 3 it is y = 6.

The centre node gives the fifth line. It has four crossings and returns to its first point, so it holds five points, each 0.4 / 0.9 from the node at (3, 3). I do not pin which crossing it starts from, and for the border lines I do not pin which end comes first, because the order of the borders is the promise that matters here and a stricter check would only fix a detail of the scan.

Each new case uses a tracer of its own and traces it once. The tracer keeps marks of the edges it has drawn, and whether a second Trace on the same grid draws everything again is a separate question that I do not want these cases to depend on.

The comment at the top of the file lists what the tests cover, so it should mention the order of the sink's calls as well. I do not expect any check to fail with the tracer as it stands, since each one restates what its header promises or what follows from the grid by hand. I still have to build the test program and run it to confirm that.

@@ -1,7 +1,7 @@
 // The contour tracer without OpenGL: the levels of a step, the colours of
 // the levels, the raise of nodes near a level, the walk through a cell, and
-// whole traces with their limits, caught by a recording sink with each
-// crossing placed at its grid position.
+// whole traces with their limits and the order of the sink's calls, caught
+// by a recording sink with each crossing placed at its grid position.
 #include "contour_tracer.h"
 
 #include <algorithm>
@@ -18,6 +18,64 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Passes the calls on to a RecordingSink and checks their order as
+// ContourSink promises it: the levels lowest first and outside any line, each
+// line begun under a level, of two or more vertices, and ended. (The
+// recording sink ignores EndLine, so alone it cannot tell an unended line.)
+class CallOrderSink final : public ContourSink {
+ public:
+  explicit CallOrderSink(RecordingSink& recorded) : recorded_(recorded) {}
+
+  void BeginLevel(double level, const std::optional<Rgb>& colour) override {
+    EXPECT_FALSE(inLine_) << "level " << level << " begun inside a line";
+    if (!recorded_.levels.empty()) {
+      EXPECT_GT(level, recorded_.levels.back()) << "levels out of order";
+    }
+    recorded_.BeginLevel(level, colour);
+  }
+  void BeginLine() override {
+    EXPECT_FALSE(inLine_) << "line begun inside a line";
+    if (recorded_.levels.empty()) {
+      ADD_FAILURE() << "line begun before any level";
+      return;
+    }
+    inLine_ = true;
+    recorded_.BeginLine();
+  }
+  void Vertex(const ScenePoint& p) override {
+    if (!inLine_) {
+      ADD_FAILURE() << "vertex outside a line";
+      return;
+    }
+    recorded_.Vertex(p);
+  }
+  void EndLine() override {
+    if (!inLine_) {
+      ADD_FAILURE() << "line ended outside a line";
+      return;
+    }
+    EXPECT_GE(recorded_.lines.back().points.size(), 2u) << "line of fewer than two vertices";
+    inLine_ = false;
+    recorded_.EndLine();
+  }
+  bool InLine() const { return inLine_; }
+
+ private:
+  RecordingSink& recorded_;
+  bool inLine_ = false;
+};
+
+// A whole trace with each crossing at its grid position, the order of the
+// sink's calls checked on the way.
+RecordingSink TraceChecked(ContourTracer& tracer, const ContourColoring& coloring = {}) {
+  RecordingSink recorded;
+  CallOrderSink sink(recorded);
+  tracer.Trace(GridPositionPlacer(), coloring, sink);
+  EXPECT_FALSE(sink.InLine()) << "the last line was not ended";
+  EXPECT_EQ(recorded.levels.size(), static_cast<std::size_t>(tracer.Levels().count));
+  return recorded;
+}
 
 // Levels
 
@@ -213,8 +271,7 @@
 // (0, 0), the last column's start corner (1, 1).
 TEST(ContourTracerTest, TheSaddleTraceSeparatesTheHighCorners) {
   ContourTracer tracer(2, 2, Values{0.9, 0, 0, 0.9}, 0.5);
-  RecordingSink sink;
-  tracer.Trace(GridPositionPlacer(), {}, sink);
+  const RecordingSink sink = TraceChecked(tracer);
   const double f = 0.4 / 0.9;
   ASSERT_EQ(sink.lines.size(), 2u);
   ExpectPoints(sink.lines[0].points, {{0, f, 0}, {f, 0, 0}});
@@ -228,8 +285,7 @@
 TEST(ContourTracerTest, ACircleIsOneClosedLineOnItsRadius) {
   ContourTracer tracer(101, 101, CircleField(101, 1.0), 1600);
   ASSERT_EQ(tracer.Levels().count, 3);
-  RecordingSink sink;
-  tracer.Trace(GridPositionPlacer(), {}, sink);
+  const RecordingSink sink = TraceChecked(tracer);
   const std::vector<RecordedLine> circle = sink.LinesAt(1600);
   ASSERT_EQ(circle.size(), 1u);
   const std::vector<ScenePoint>& p = circle[0].points;
@@ -255,8 +311,7 @@
       values.push_back(std::sin(0.4 * i) * std::cos(0.3 * j) + 0.01 * i);
   }
   ContourTracer tracer(nx, ny, values, 0.25);
-  RecordingSink sink;
-  tracer.Trace(GridPositionPlacer(), {}, sink);
+  const RecordingSink sink = TraceChecked(tracer);
   for (Long k = 0; k < tracer.Levels().count; ++k) {
     const double level = tracer.Levels().At(k);
     SCOPED_TRACE(level);
@@ -302,6 +357,65 @@
   }
 }
 
+// The sink gets each level with the colour of that level.
+TEST(ContourTracerTest, EachLevelIsBegunWithItsColour) {
+  // v(i, j) = 2 i on 6 x 2 nodes: one line at each of 2, 4, 6, 8 and 10.
+  ContourTracer tracer(6, 2, Values{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}, 2);
+  ASSERT_EQ(tracer.Levels().count, 5);
+  const ContourColoring blend{kContourBlend, RGB(255, 0, 0), RGB(0, 0, 255), {}};
+  const RecordingSink sink = TraceChecked(tracer, blend);
+  ASSERT_EQ(sink.lines.size(), 5u);
+  for (Long k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const RecordedLine& line = sink.lines[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(line.level, tracer.Levels().At(k));
+    ASSERT_TRUE(line.colour);
+    ExpectRgb(*line.colour, {k / 4.0, 0, 1 - k / 4.0});
+  }
+}
+
+// A mode that sets no colour reaches the sink as no colour, not as black.
+TEST(ContourTracerTest, AModeWithoutColourGivesTheSinkNone) {
+  ContourTracer tracer(3, 2, Values{0, 0, 1, 1, 2, 2}, 1);
+  const RecordingSink sink = TraceChecked(tracer, {0, 0, 0, {}});
+  ASSERT_EQ(sink.lines.size(), 2u);
+  for (const RecordedLine& line : sink.lines) EXPECT_FALSE(line.colour) << line.level;
+}
+
+// The lines of one level: from the first column, the first row, the last
+// column and the last row, then the closed ones.
+TEST(ContourTracerTest, ALevelGivesTheBorderLinesBeforeTheClosedOnes) {
+  // One high node in the middle of each border and one in the centre.
+  const Long n = 7;
+  Values values(static_cast<std::size_t>(n * n), 0.0);
+  values[3] = 0.9;
+  values[3 * n] = 0.9;
+  values[6 * n + 3] = 0.9;
+  values[3 * n + 6] = 0.9;
+  values[3 * n + 3] = 0.9;
+  ContourTracer tracer(n, n, values, 0.5);
+  ASSERT_EQ(tracer.Levels().count, 1);
+  const RecordingSink sink = TraceChecked(tracer);
+  ASSERT_EQ(sink.lines.size(), 5u);
+
+  const auto expectOnBorder = [&sink](std::size_t line, double ScenePoint::*axis, double border) {
+    const std::vector<ScenePoint>& p = sink.lines[line].points;
+    EXPECT_EQ(p.size(), 3u) << line;
+    EXPECT_DOUBLE_EQ(p.front().*axis, border) << line;
+    EXPECT_DOUBLE_EQ(p.back().*axis, border) << line;
+  };
+  expectOnBorder(0, &ScenePoint::x, 0);
+  expectOnBorder(1, &ScenePoint::y, 0);
+  expectOnBorder(2, &ScenePoint::x, 6);
+  expectOnBorder(3, &ScenePoint::y, 6);
+
+  const RecordedLine& closed = sink.lines[4];
+  EXPECT_EQ(closed.points.size(), 5u);
+  EXPECT_TRUE(sink.Closed(closed));
+  for (const ScenePoint& q : closed.points)
+    EXPECT_NEAR(std::hypot(q.x - 3, q.y - 3), 0.4 / 0.9, 1e-9);
+}
+
 // Nodes that are not numbers end the walk there (no exit), and the lines
 // keep to finite positions.
 TEST(ContourTracerTest, NodesWithoutANumberStopTheWalk) {
@@ -335,8 +449,7 @@
 
 // The lines, levels and points of a trace, to compare two traces by.
 std::vector<std::vector<double>> Traced(ContourTracer& tracer) {
-  RecordingSink sink;
-  tracer.Trace(GridPositionPlacer(), {}, sink);
+  const RecordingSink sink = TraceChecked(tracer);
   std::vector<std::vector<double>> lines{sink.levels};
   for (const RecordedLine& line : sink.lines) {
     std::vector<double> points{line.level};
